Several end-to-end batch tests can pass or fail for reasons unrelated to what they check. The stop-signal and vanishing-sender tests only assume that the transfer has begun after a fixed pause, so a busy machine can interrupt it too early. The disk-full test looks for the leftover file under a name that the receiver would not use. The too-deep-directory case never checks that the deep file stays out. A full-screen receiver that never shows its screen is left running, along with its directory. Make these tests check the state they describe and clean up after themselves.

These tests cover transfers that end early or incompletely, and their value lies in reaching a particular state and then looking at what is left. In a few places the present lines assume the state instead of establishing it, or look for the wrong thing afterwards. I want each of them to depend on the program's behaviour and not on the speed of the machine or the case of a letter.

The clearest timing problem is in `StopSignalsCancel`. It starts the receiver, starts the sender, sleeps for 1000000 microseconds and then sends the signal. The comment says that the slow line gives time to stop the transfer in the middle of the file, but nothing checks that the file has begun. The case with the vanishing sender has the same shape, with a pause of 1500000 microseconds before `SIGKILL`.

Take a loaded machine on which the sender needs two seconds to start and make its call. With the present lines the `SIGKILL` arrives after 1.5 seconds, so the receiver has never had a connection to lose. It then probably ends with the status for no connection instead of the expected 15, and the test fails although the program is right. With the new lines the test first waits until the receiver has opened the file, then pauses for 1.5 seconds, and only then kills the sender.

There is an observable sign of that moment. Between two tds the receiver writes an arriving file under a hidden name, which `kept_part_name` gives, and it makes that part before the data go in. So the existence of the part in the receiver's directory means that the call is answered and the file has started. The new `wait_for_part` polls for it every 20 ms, for at most `kBoundSeconds`.

I considered simply making the pauses longer, but that only moves the threshold and slows down every good run. I also considered waiting for the part to reach a certain size. That would rest on how often the receiver writes its buffer to disk, which I would have to check first, whereas existence needs no such assumption.

I keep both pauses after the wait. Without them the signal could land just as the file is opened, before any block has crossed, and that is a different situation from the one the comment describes. The slow cable needs about half a minute for a file of this size, so a further second or second and a half still falls well inside it.

If the part never appears, the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The test then goes on to signal and wait for both processes, so a failure here leaves no running td behind. The message carries the receiver's standard error, which is where the reason is most likely to be found.

The disk-full test has a different fault. It sends `huge.bin`, expects status 13 on both sides, and then checks that `HUGE.BIN` does not exist on the small disk. Two tds keep a file's own name, as the comment in the full-screen test says, and the disk is a tmpfs, where the two spellings are different files.

So suppose that the receiver wrongly left a truncated `huge.bin`. The present line asks for `HUGE.BIN`, gets false, and passes. The new check for `huge.bin` gets true from `fs::exists` and fails, which is the purpose of the test. I keep the upper-case check beside it, because a file left under the 8.3 name would be just as wrong.

In the case with the directory that is too deep, the sender ends with 17, the receiver with 0, and `top/t.txt` must have arrived. Nothing looks at the other half of the statement, that the deep directory is left out. A program that reported 17 and still delivered `d.txt` would pass. The new line expects `d.txt` to be missing under its full path. I check the file and not its parent directories, because I do not want to fix whether the shallower, empty levels are created.

The full-screen test has a cleanup problem. If `wait_for_screen` returns false after 30 seconds, `ASSERT_TRUE` leaves the function at once, and the calls to `wait_td`, `discard_state` and `remove_tree` at the end of the block are skipped. The td then keeps running with its key file still asking for a completed transfer, and its temporary directory stays on the disk.

Turning that check into an `EXPECT_TRUE` would reach the cleanup, but it would also start a sender against a screen that never came up and wait for both sides for nothing. A small `FullScreen` struct suits better, in the way that `Side` already owns the directory of a batch td. Its destructor kills and reaps a process that nobody has waited for, and then removes the state files and the directory. Since the check still stops the test, I also add the last screen to its message.

The destructor must be careful about one value. `TdProcess` starts with a `pid` of -1, and `kill` with -1 would signal every process that the user may signal. Therefore `running` becomes true only when `start` has received a positive `pid`, and `wait` clears it before it calls `wait_td`. On the normal path the destructor kills nothing and only removes files, as the present lines do.

I use `FullScreen` in both directions of that test. The half in which the full screen sends has no early return today, so it gains no new protection, but two ways of owning the same kind of process in one test would be awkward. The keys, the arguments, the expected statuses and the compared contents are the same as before. No existing check is lost, and the new ones expect only what the comments and the neighbouring checks already say about the program.

@@ -13,6 +13,7 @@
 #include "e2e/batch_support.h"
 #include "support/small_disk.h"
 #include "support/td_process.h"
+#include "transfer/resume.h"
 
 namespace td {
 namespace {
@@ -20,6 +21,42 @@
 using namespace test::batch;
 namespace fs = std::filesystem;
 using test::TdProcess;
+
+// A td in its full screen, with its directory. One that a failed check leaves running is ended
+// here, before its files go.
+struct FullScreen {
+    std::string dir = test::make_temp_directory("batch-screen");
+    TdProcess process;
+    bool running = false;
+    ~FullScreen() {
+        if (running) {
+            kill(process.pid, SIGKILL);
+            wait();
+        }
+        test::discard_state(process);
+        test::remove_tree(dir);
+    }
+    void start(const std::string& keys, const std::vector<std::string>& args) {
+        process = test::start_td(dir, keys, args);
+        running = process.pid > 0;
+    }
+    int wait() {
+        running = false;
+        return test::wait_td(process, kBoundSeconds);
+    }
+    std::string read(const std::string& rel) const { return test::read_file(dir + "/" + rel); }
+};
+
+// Waits until `receiver` has opened its part of the file `name`: the call is answered and the
+// file has begun, however long a busy machine takes to get there. False when it never does.
+bool wait_for_part(const Side& receiver, const std::string& name) {
+    constexpr int kPollMs = 20;
+    for (int waited_ms = 0; waited_ms < kBoundSeconds * 1000; waited_ms += kPollMs) {
+        if (receiver.has(kept_part_name(name))) return true;
+        usleep(kPollMs * 1000);
+    }
+    return false;
+}
 
 class BatchLinks : public ::testing::TestWithParam<Link> {};
 
@@ -97,39 +134,35 @@
     for (const Link& link : {Link{"Ibm", ibm}, Link{"Serial", serial}}) {
         {
             Side sender;
-            const std::string receiver_dir = test::make_temp_directory("batch-screen");
+            FullScreen receiver;
             sender.put("a.txt", "to the full screen\n");
             sender.put("sub/b.txt", "and its tree\n");
             const Ends ends = link.ends();
-            TdProcess receiver =
-                test::start_td(receiver_dir, "wait:\"Transfer Completed\" sleep:500\n",
-                               with(ends.receiver, {"-A", "-1", kTimeout}));
-            ASSERT_TRUE(test::wait_for_screen(receiver, "Tandrel", 30));
+            receiver.start("wait:\"Transfer Completed\" sleep:500\n",
+                           with(ends.receiver, {"-A", "-1", kTimeout}));
+            ASSERT_TRUE(test::wait_for_screen(receiver.process, "Tandrel", 30))
+                << link.name << "\n"
+                << test::last_screen(receiver.process);
             sender.start(with(ends.sender, {"--send", kTimeout, "a.txt", "sub"}));
             EXPECT_EQ(0, sender.wait()) << link.name << sender.errors();
-            EXPECT_EQ(0, test::wait_td(receiver, kBoundSeconds)) << link.name;
+            EXPECT_EQ(0, receiver.wait()) << link.name;
             // Two tds: the files keep their own names.
-            EXPECT_EQ(sender.read("a.txt"), test::read_file(receiver_dir + "/a.txt"));
-            EXPECT_EQ(sender.read("sub/b.txt"), test::read_file(receiver_dir + "/sub/b.txt"));
-            test::discard_state(receiver);
-            test::remove_tree(receiver_dir);
+            EXPECT_EQ(sender.read("a.txt"), receiver.read("a.txt"));
+            EXPECT_EQ(sender.read("sub/b.txt"), receiver.read("sub/b.txt"));
         }
         {
             Side receiver;
-            const std::string sender_dir = test::make_temp_directory("batch-screen");
-            test::write_file(sender_dir + "/C.TXT", "from the full screen\n");
+            FullScreen sender;
+            test::write_file(sender.dir + "/C.TXT", "from the full screen\n");
             const Ends ends = link.ends();
             receiver.start_first(with(ends.receiver, {"--receive", kTimeout}));
-            TdProcess sender = test::start_td(
-                sender_dir,
+            sender.start(
                 "wait:\"Send Files\" Enter wait:\"C        TXT\" F10 F1 wait:\"Confirm\" Enter "
                 "wait:\"Transfer Completed\" sleep:500\n",
                 with(ends.sender, {"-1", kTimeout}));
             EXPECT_EQ(0, receiver.wait()) << link.name << receiver.errors();
-            EXPECT_EQ(0, test::wait_td(sender, kBoundSeconds)) << link.name;
-            EXPECT_EQ(test::read_file(sender_dir + "/C.TXT"), receiver.read("C.TXT"));
-            test::discard_state(sender);
-            test::remove_tree(sender_dir);
+            EXPECT_EQ(0, sender.wait()) << link.name;
+            EXPECT_EQ(sender.read("C.TXT"), receiver.read("C.TXT"));
         }
     }
 }
@@ -150,8 +183,8 @@
 
 // Ctrl+C and SIGTERM end a batch transfer as an Esc does: the other side is told, no partial
 // file is left under the file's name (only the part kept for the next transfer), and both exit
-// statuses say who ended it. A slow line gives time to stop the
-// transfer in the middle of the file.
+// statuses say who ended it. The signal waits until the receiver has the file open, and a slow
+// line then gives time to stop the transfer in the middle of the file.
 TEST(Batch, StopSignalsCancel) {
     const struct {
         int signal;
@@ -164,6 +197,8 @@
         const Ends ends = slow_serial();
         receiver.start_first(with(ends.receiver, {"--receive", kTimeout}));
         sender.start(with(ends.sender, {"--send", kTimeout, "big.bin"}));
+        EXPECT_TRUE(wait_for_part(receiver, "big.bin")) << c.signal << receiver.errors();
+        // Some blocks of the file cross before the signal.
         usleep(1000000);
         kill((c.to_sender ? sender : receiver).process.pid, c.signal);
         const int sent = sender.wait();
@@ -227,6 +262,8 @@
         EXPECT_EQ(17, sender.wait()) << sender.errors();
         EXPECT_EQ(0, receiver.wait()) << receiver.errors();
         EXPECT_TRUE(receiver.has("top/t.txt"));
+        EXPECT_FALSE(receiver.has(
+            "top/dir00001/dir00002/dir00003/dir00004/dir00005/dir00006/dir00007/d.txt"));
     }
     {
         // The sender vanishes in the middle of a file.
@@ -236,6 +273,8 @@
         const Ends ends = slow_serial();
         receiver.start_first(with(ends.receiver, {"--receive", kTimeout}));
         sender.start(with(ends.sender, {"--send", kTimeout, "big.bin"}));
+        EXPECT_TRUE(wait_for_part(receiver, "big.bin")) << receiver.errors();
+        // Some blocks of the file cross before the sender goes.
         usleep(1500000);
         kill(sender.process.pid, SIGKILL);
         sender.wait();
@@ -267,6 +306,9 @@
     sender.start(with(ends.sender, {"--send", kTimeout, "huge.bin"}));
     EXPECT_EQ(13, sender.wait()) << sender.errors();
     EXPECT_EQ(13, receiver.wait()) << receiver.errors();
+    // Two tds keep the file's own name, so a cut file would stand under that one; nor may it
+    // stand under the 8.3 name.
+    EXPECT_FALSE(fs::exists(disk / "huge.bin"));
     EXPECT_FALSE(fs::exists(disk / "HUGE.BIN"));
 }
 
